Several trace tests pick out single lines and only count the rest. A misspelt, misplaced or wrongly indented entry or exit line can therefore pass in the cases for the indentation cap, the hex dump, LogReturn, the long message, appending, and the standard error fallback. These cases should compare the full text and indentation of every line the trace holds when it is read. Depths directly around the cap of one hundred should be covered too, as should an inner scope that returns early while its outer scope keeps logging. Logger behaviour stays as it is.

The trace format is made of whole lines: an entry line, messages one blank deeper, and an exit line. Several tests in this file read the whole trace but then look at only part of it. They assert how many lines there are and compare one or two by index. The lines that are not indexed only have to exist, so their text and their indentation are unchecked in those cases.

The long message case shows this well. It asserts three lines and compares only got[1], the message itself. Suppose the entry line came out as "<+A:a+>" instead of "<+A:b+>", or the exit line carried a stray blank. There would still be three lines and got[1] would still match, so the present check passes. With the whole trace compared, the expected value is "<+A:b+>", the message, "<-A:b>", and either mistake makes the test fail.

The other places have the same shape. The hex dump case asserts four lines and skips got[0]. The LogReturn case asserts two lines and checks only got[1]. The standard error case asserts four and checks the two in the middle. The append case goes furthest, because it only checks that four lines exist. Four copies of the same entry line would satisfy it, although its comment speaks of two scopes with an entry and an exit line each.

What I want is one expected list per case, compared in a single check. The time stamp stands in the way, since it differs on every run, but body already returns a line without it. So I add a small function, bodies, which splits a text with lines and passes each line through body. The result is a vector of strings that EXPECT_EQ can compare directly, and GoogleTest prints both vectors when they differ.

I considered a helper that does the comparison itself, with a size check and a loop. Its failures would be reported at a line inside the helper, so each call would need a SCOPED_TRACE to say which test went wrong. Returning the stripped lines keeps the check, and thus the reported line number, in the test. It also removes the need for an ASSERT_EQ on the size, because nothing is indexed any more and a short trace is simply unequal.

The simplest alternative is to add the missing body(got[0]) and similar checks by hand. That would work, but it keeps the weakness that let these gaps in: every index has to be remembered, and a forgotten one is silent. With a full list, leaving out a line makes the test fail at once. The list also reads like the trace file, which makes the expected nesting easier to see.

The indentation case has a second gap. It tries only the depths 150 and -3. Imagine a cap that took effect only above 120 and then set the indentation to 100. Depth 150 would still give 100 blanks, so the present check passes, yet a message at depth 101 would get 101 blanks. A cap that took hold too early, say at 90, would also go unnoticed, as long as it still yielded 100 blanks.

I therefore turn the case into a small table with the depths 99, 100, 101, 150 and -3, and the blanks expected for each: 99, 100, 100, 100 and 1. The two existing values stay, so nothing that is checked now is lost. Each message carries its depth in its text, so a wrong line in the output names the row it came from. I leave out depth 0 for a message, because the present checks do not settle what it should give.

The indentation and hex dump cases read the file while their scope is still open. I keep that on purpose, since it also shows that lines reach the file as they are logged and not only when the scope ends. Their expected lists therefore end without the scope's exit line. For the indentation case I keep the reset of iIndentation_ to 1 before the scope closes, so that the destructor brings it back to 0.

In the hex dump case the depth is 3 once the scope is open, as the check after the dump states. The entry line was written before the scope raised the depth, so it stands at depth 2 and starts with two blanks. For the bytes A5, 00 and 06 the expected list is "  <+NPAProtocol:doRequest+>", then "   <+Dumping Data+>", then three blanks and the dump text, then "   <-Dumping Data>". A wrong depth on the first line goes unseen today and fails under the full list.

LogReturn needs more than a sharper list. The existing case returns from the only scope, so the depth goes to 0 and nothing is logged afterwards. The more interesting use is an inner scope that returns early while the outer one carries on. A message from the outer scope should then stand one blank deep, and the inner destructor should change nothing. The header states that the destructor writes nothing after LogReturn, so this only pins down behaviour that is already promised.

The new case logs from the outer scope twice: once while the returned inner object is still alive, and once after it is destroyed. The expected trace is "<+optprobe:main+>", " <+PPDParser:createData+>", " <-PPDParser:createData>", " between", " after" and "<-optprobe:main>". If the destructor lowered the depth a second time, the depth check after the inner block would see 0 instead of 1. If it wrote the exit line again, that line would appear between the two messages.

For appending, the list holds the entry and exit lines of the scope named first, followed by those of the scope named second. That proves both that the earlier lines survive and that the order is right. For the standard error fallback I keep the comment about line feeds in the name, because that is the reason for the escaped message. The list now adds "<+A:b+>" and "<-A:b>" around the two messages, which shows that scope lines take the same fallback as messages.

All expected values follow from the format described in the Logger header and from the checks already present, so the program itself should need no change. Text comparison stays exact, and no count is relaxed, since comparing two vectors covers their length as well. One detail needs care: a braced list with commas cannot stand directly inside EXPECT_EQ, because the preprocessor would split it into several arguments. Each case therefore names its list want before comparing it.

@@ -37,6 +37,13 @@
   EXPECT_TRUE(std::regex_search(line, m, std::regex("^" + kStamp))) << line;
   // A line without a stamp is returned whole, after the failed check has reported it.
   return m.empty() ? line : line.substr(static_cast<size_t>(m.length(0)));
+}
+
+// Every line of a trace without its time stamp, to be compared with the whole expected trace.
+std::vector<std::string> bodies(const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines(text)) found.push_back(body(line));
+  return found;
 }
 
 class LoggerTest : public tracetest::TraceTest {};
@@ -68,19 +75,24 @@
 }
 
 TEST_F(LoggerTest, IndentationIsCappedAtHundredAndNegativeDepthGivesOneBlank) {
+  struct Case {
+    int depth;
+    size_t blanks;
+  };
+  // The cap and its two neighbours, a depth far beyond it, and one below zero.
+  const Case cases[] = {{99, 99}, {100, 100}, {101, 100}, {150, 100}, {-3, 1}};
   startTracing();
   Logger log("A", "b");
-  Logger::iIndentation_ = 150;
-  log.Log("deep");
-  Logger::iIndentation_ = -3;
-  log.Log("shallow");
+  std::vector<std::string> want = {"<+A:b+>"};
+  for (const Case& c : cases) {
+    Logger::iIndentation_ = c.depth;
+    log.Log("depth %d", c.depth);
+    want.push_back(std::string(c.blanks, ' ') + "depth " + std::to_string(c.depth));
+  }
   // Back to the depth this scope set, so that its destructor returns it to 0.
   Logger::iIndentation_ = 1;
-  std::vector<std::string> got = lines(logText());
-  // The entry line and two messages; the scope is still open, so there is no exit line yet.
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(body(got[1]), std::string(100, ' ') + "deep");
-  EXPECT_EQ(body(got[2]), " shallow");
+  // The scope is still open, so there is no exit line yet.
+  EXPECT_EQ(bodies(logText()), want);
 }
 
 TEST_F(LoggerTest, HexDumpListsEveryByteAndKeepsTheDepth) {
@@ -102,11 +114,11 @@
     unlink((logDir_ + "devcmdfilter").c_str());
     Logger log("NPAProtocol", "doRequest");
     log.LogData(c.bytes.data(), static_cast<int>(c.bytes.size()));
-    std::vector<std::string> got = lines(logText());
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(body(got[1]), "   <+Dumping Data+>");
-    EXPECT_EQ(body(got[2]), "   " + c.dump);
-    EXPECT_EQ(body(got[3]), "   <-Dumping Data>");
+    // The scope's entry line was written before the depth rose, so it has one blank less than the
+    // dump.
+    std::vector<std::string> want = {"  <+NPAProtocol:doRequest+>", "   <+Dumping Data+>",
+                                     "   " + c.dump, "   <-Dumping Data>"};
+    EXPECT_EQ(bodies(logText()), want);
     // The dump's own entry and exit lines must leave the depth alone.
     EXPECT_EQ(Logger::iIndentation_, 3);
   }
@@ -121,9 +133,33 @@
     // it again.
     EXPECT_EQ(Logger::iIndentation_, 0);
   }
-  std::vector<std::string> got = lines(logText());
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(body(got[1]), "<-optprobe:main>");
+  std::vector<std::string> want = {"<+optprobe:main+>", "<-optprobe:main>"};
+  EXPECT_EQ(bodies(logText()), want);
+  EXPECT_EQ(Logger::iIndentation_, 0);
+}
+
+TEST_F(LoggerTest, LogReturnOfAnInnerScopeGoesBackToTheOuterDepth) {
+  startTracing();
+  {
+    Logger outer("optprobe", "main");
+    {
+      Logger inner("PPDParser", "createData");
+      inner.LogReturn();
+      EXPECT_EQ(Logger::iIndentation_, 1);
+      // The inner object still exists, but its scope no longer counts for the depth.
+      outer.Log("between");
+    }
+    // The inner destructor must neither lower the depth again nor write a second exit line.
+    EXPECT_EQ(Logger::iIndentation_, 1);
+    outer.Log("after");
+  }
+  std::vector<std::string> want = {"<+optprobe:main+>",
+                                   " <+PPDParser:createData+>",
+                                   " <-PPDParser:createData>",
+                                   " between",
+                                   " after",
+                                   "<-optprobe:main>"};
+  EXPECT_EQ(bodies(logText()), want);
   EXPECT_EQ(Logger::iIndentation_, 0);
 }
 
@@ -152,9 +188,8 @@
     Logger log("A", "b");
     log.Log("%s|%d", big.c_str(), 7);
   }
-  std::vector<std::string> got = lines(logText());
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(body(got[1]), " " + big + "|7");
+  std::vector<std::string> want = {"<+A:b+>", " " + big + "|7", "<-A:b>"};
+  EXPECT_EQ(bodies(logText()), want);
 }
 
 TEST_F(LoggerTest, LogFileIsCreatedPrivateAndAppendedTo) {
@@ -165,7 +200,8 @@
   ASSERT_EQ(lstat((logDir_ + "devcmdfilter").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Two scopes with an entry and an exit line each, so the second did not truncate the file.
-  EXPECT_EQ(lines(logText()).size(), 4u);
+  std::vector<std::string> want = {"<+A:first+>", "<-A:first>", "<+A:second+>", "<-A:second>"};
+  EXPECT_EQ(bodies(logText()), want);
 }
 
 // The files of the log folder whose names begin with the log name.
@@ -339,12 +375,13 @@
     log.Log("n=%d", 3);
     log.Log("name=%s", "Toner\nPPD: DefaultOptX=True\nATTR: marker-levels=1");
   }
-  std::vector<std::string> got = lines(err.stop());
   // The entry line, two messages and the exit line; the line feeds in the name must not add a
   // "PPD: " or "ATTR: " line.
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(body(got[1]), " n=3");
-  EXPECT_EQ(body(got[2]), " name=Toner\\nPPD: DefaultOptX=True\\nATTR: marker-levels=1");
+  std::vector<std::string> want = {"<+A:b+>",
+                                   " n=3",
+                                   " name=Toner\\nPPD: DefaultOptX=True\\nATTR: marker-levels=1",
+                                   "<-A:b>"};
+  EXPECT_EQ(bodies(err.stop()), want);
 }
 
 // The start line names the log file as the trace lines would.
